The tests for saved games follow essentially one game from saving to resuming. They should also cover a game whose notes start empty and are then filled in, a game with an applied hint, and a game where one entry replaces another, each with a working undo and redo afterwards.

They should pin down when no game is written at all, that a damaged text is refused by `RestoreGame` itself while the sound text is accepted, and that a changed title, like a changed clue, hides the old game without losing it. A mistake there costs players their progress.

The test `ANewStartResumesExactlyWhereThePlayerLeftOff` saves the game that `play` makes, loads the puzzle into a second `AppState`, answers yes once, and compares `game(after)` with `game(before)` and the two results of `SavedGameText`. That is a strong check, but it is written inline for one game. Any other kind of game would need the same ten lines copied, and that is probably why no other kind is there.

The saved file promises more than that one game exercises. According to its header it holds how the pencil marks started, the undo entries with their marks, and the redo entries. An undo entry can name a single cell, or be a group that starts with "G" for a command that changes several cells or only marks. Marks that start empty, a filled-in set of notes and an applied hint are the states where a restore can plausibly lose something while the ordinary game still passes.

So I first move the comparison into a fixture method, `resume`. It requires the saved file to exist, loads the second state, queues one yes, requires `OfferResume` to return true, and then makes the same three comparisons as today. The existing test calls it and loses no check. It even gains one, because the return value of `OfferResume` is ignored there at present.

An `ASSERT_` inside a helper returns only from the helper. If I called `resume` plainly, a missing file would no longer stop the test as the inline assertion does now. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. I also leave `ui.log` uncleared inside `resume`, because the present test implicitly checks that nothing was asked before the resume question, and clearing the log there would weaken it. A caller that wants a clean log clears it itself.

With that in place, the new kinds of game fit in one table of moves. The first case turns on empty notes, writes mark 2 on cell 9, enters 1 on cell 5 and runs `FillInCandidates`. Cell 8 starts with the candidates 1 and 2 and shares the down run with cell 5, so filling in must leave it the single mark 2. Cell 9 already has a mark, so it must keep just its 2. I check both before saving, because a case that never reached the intended state would prove nothing about resuming it.

The same case checks `notesStartedEmpty` on the state that is saved. The second `AppState` never has the empty-notes option switched on, so after the resume that flag can only come from the saved text. If the file dropped it, the comparison of the two games would fail, since the flag is probably part of what `game` writes out.

The second case presses `HintCommand` three times. The third press applies the step as one undo entry, so I expect an undo list of size 1. I do not say which step the engine picks or which cells it changes, because that belongs to the hint tests, and a better choice of step should not break a test about saving. The third case enters 2 and then 1 on cell 5, so the newest undo entry gives back an earlier entry instead of the cell's starting candidates.

After each resume I undo once in both states and redo once in both, comparing after each step. Equality alone could hold if both states ignored the undo, so I also require the resumed game to differ from what it was before the undo. One step is enough here, because the longer sequence of undos and redos already stands in the first test.

The test of damaged texts goes through `OfferResume` only. It shows that the player sees no question and that the file is deleted, but it does not show that `RestoreGame` refuses the text when it is called directly, which its header promises. I call `RestoreGame` on the same text right after the check of the log. The existing checks on `manualmode` and on the grid snapshot come after it, so they then hold for both calls. I place it after `OfferResume` so that the offer still meets a freshly loaded grid.

That test also lacks a positive control. If `RestoreGame` refused everything, all damaged cases would still pass. I therefore restore the undamaged `good` text into a freshly loaded state first, and expect true and the same game as `played`. A refusal in the loop then has to come from the damage.

The edited-record check changes one down clue from "0,7" to "0,8" and expects no question. The puzzle key also covers the title, so I run the same steps with "Small" changed to "Smaller". Under the present lines, a key that ignored the title would go unnoticed; with the second pair, loading the "Smaller" record would bring up a question and fail the check. I then write the first record back and expect its game to be offered and to match what was played. A game hidden by an edit must not be deleted, since the player may undo that edit.

Each round of that loop writes `kRecord1` first, since before the first round the file still holds both records from `SetUp`. The game is compared through a string taken right after `play`, because the same `AppState` is then loaded with the edited record, as it is today. A second state takes the game back, as a new start would.

The last gap is the set of conditions under which `AutoSaveGame` must write nothing: nothing entered, outside manual solving, while AutoSolve runs, once the grid is completed, or without a save folder. I use a table of flags in the style of the `GameClock` test, with a first row where all conditions are met and the file must appear. For the row without a folder, `SavedGameFile` must return an empty string, and the file name taken before the folder is cleared must still be absent. I call `AutoSaveGame` a second time with `now` set, because forcing the time out must not override any of these conditions.

I leave out one case on purpose: a game whose only entry was taken back. The header's words about a game with nothing entered or undone can be read in two ways there, and a test should not settle that by guessing. Everything else rests on documented results or on values that follow from the small puzzle, and no production code has to change.

@@ -66,6 +66,20 @@
         st.game.seconds = 42;
         // The cursor and the 42 seconds are set before saving, so both are written to the file.
         AutoSaveGame(st);
+    }
+    // Loads the puzzle into after as a new start would, answers yes to the one question about the
+    // saved game, and expects the game of before in it. The log is not cleared here, so anything
+    // shown earlier fails the check too.
+    void resume(const AppState& before, AppState& after) {
+        ASSERT_TRUE(std::filesystem::exists(SavedGameFile(before)));
+        load(after);
+        ui.yesNoAnswers = {true};
+        ASSERT_TRUE(OfferResume(after, ui));
+        EXPECT_EQ(ui.log, std::vector<std::string>{"yesno: Resume where you left off?"});
+        EXPECT_EQ(game(after), game(before));
+        // Writing the resumed state out again must give the very same text as the state that was
+        // saved.
+        EXPECT_EQ(SavedGameText(after), SavedGameText(before));
     }
     // Everything of a game in progress, written out independently of the file.
     static std::string game(const AppState& st) {
@@ -119,16 +133,7 @@
 TEST_F(SavedGames, ANewStartResumesExactlyWhereThePlayerLeftOff) {
     AppState before{1}, after{2};
     play(before);
-    ASSERT_TRUE(std::filesystem::exists(SavedGameFile(before)));
-    load(after);
-    // One yes is queued for the single resume question the log check expects.
-    ui.yesNoAnswers = {true};
-    OfferResume(after, ui);
-    EXPECT_EQ(ui.log, std::vector<std::string>{"yesno: Resume where you left off?"});
-    EXPECT_EQ(game(after), game(before));
-    // Writing the resumed state out again must give the very same text as the state that was
-    // saved.
-    EXPECT_EQ(SavedGameText(after), SavedGameText(before));
+    ASSERT_NO_FATAL_FAILURE(resume(before, after));
     // The time alone is written once it moved on by kTimeSaveStep, or when asked.
     for (auto [seconds, now, kept] : {std::tuple{50, false, 42}, {57, false, 57}, {58, true, 58}}) {
         // The saved time was 42. At 50 the 8 seconds are not enough and 42 stays in the file; at
@@ -153,6 +158,59 @@
     }
     EXPECT_EQ(game(after), game(before));
     EXPECT_EQ(after.grid[5].Choices + after.grid[8].Choices, "12");
+}
+
+// Games unlike the one of play: the marks started empty, one undo entry holds a whole command, or
+// an entry replaced another.
+TEST_F(SavedGames, OtherKindsOfGamesResumeWithTheirHistory) {
+    const std::pair<const char*, std::function<void(AppState&)>> kinds[] = {
+        {"empty notes filled in",
+         [&](AppState& st) {
+             SetStartWithEmptyNotes(st, true);
+             StartManualSolve(st, ui);
+             EXPECT_TRUE(st.aids.notesStartedEmpty);
+             put(st, 9, 2, true);
+             put(st, 5, 1);
+             EXPECT_TRUE(FillInCandidates(st, ui));
+             // Cell 8 gets its candidates 12 less the 1 entered above it; cell 9 has a mark
+             // already and keeps just that.
+             EXPECT_EQ(pencilDigits(st.aids.pencil[8]), "2");
+             EXPECT_EQ(pencilDigits(st.aids.pencil[9]), "2");
+         }},
+        {"hint applied",
+         [&](AppState& st) {
+             StartManualSolve(st, ui);
+             // The third press applies the step, whichever it is, as one undo entry.
+             for (int press = 0; press < 3; ++press)
+                 HintCommand(st, ui);
+             EXPECT_EQ(st.undolist.size(), 1u);
+         }},
+        {"entry replaced",
+         [&](AppState& st) {
+             StartManualSolve(st, ui);
+             put(st, 5, 2);
+             put(st, 5, 1);
+             EXPECT_EQ(st.grid[5].Choices, "1");
+         }},
+    };
+    for (const auto& [name, moves] : kinds) {
+        SCOPED_TRACE(name);
+        AppState before{1}, after{2};
+        load(before);
+        moves(before);
+        AutoSaveGame(before);
+        ui.log.clear();
+        ASSERT_NO_FATAL_FAILURE(resume(before, after));
+        const std::string resumed = game(after);
+        UndoLastEntry(before, ui);
+        UndoLastEntry(after, ui);
+        // Two states that both ignored the undo would be equal as well.
+        EXPECT_NE(game(after), resumed);
+        EXPECT_EQ(game(after), game(before));
+        RedoLastEntry(before, ui);
+        RedoLastEntry(after, ui);
+        EXPECT_EQ(game(after), game(before));
+    }
 }
 
 // The saved game belongs to record 2 while the start loads record 1. Yes switches to record 2, No
@@ -195,6 +253,11 @@
     AppState played{1};
     play(played);
     const std::string good = readFile(SavedGameFile(played));
+    // The undamaged text is accepted, so the cases below are refused for their damage.
+    AppState whole{1};
+    load(whole);
+    EXPECT_TRUE(RestoreGame(whole, good));
+    EXPECT_EQ(game(whole), game(played));
     // A game of record 2 with 2 on cell 5, whose whole saved text is later offered as record 1's
     // game.
     AppState other{1}; // the game of record 2, in record 1's place
@@ -232,6 +295,8 @@
         ui.log.clear();
         OfferResume(st, ui);
         EXPECT_TRUE(ui.log.empty()) << name;
+        // Called directly it refuses the text too; the next two checks hold for both calls.
+        EXPECT_FALSE(RestoreGame(st, text)) << name;
         EXPECT_FALSE(st.manualmode) << name;
         EXPECT_EQ(snapshotLine(st.grid), loaded) << name;
         // A rejected game must be removed, not only ignored.
@@ -293,16 +358,61 @@
     EXPECT_EQ(HintText(st), "");
     EXPECT_EQ(ui.messages.back(), "Well done...");
     EXPECT_FALSE(TickGameClock(st)); // the clock stands
-    // An edited record has another key: its old game is not offered.
-    AppState edited{1};
-    play(edited);
-    // The file now holds only record 1, with one down clue changed, so loading it gives the record
-    // another key.
-    writeFile(puz, replaced(kRecord1, "0,7", "0,8"));
-    load(edited);
-    ui.log.clear();
-    OfferResume(edited, ui);
-    EXPECT_TRUE(ui.log.empty() && !edited.manualmode);
+    // A record with a down clue or the title edited has another key: its old game is not offered,
+    // but it is kept for the record as it was.
+    for (const auto& [from, to] : {std::pair{"0,7", "0,8"}, {"Small", "Smaller"}}) {
+        AppState edited{1}, back{2};
+        writeFile(puz, kRecord1);
+        play(edited);
+        const std::string kept = game(edited);
+        writeFile(puz, replaced(kRecord1, from, to));
+        load(edited);
+        ui.log.clear();
+        OfferResume(edited, ui);
+        EXPECT_TRUE(ui.log.empty() && !edited.manualmode) << to;
+        // With the edit taken back the game is offered again.
+        writeFile(puz, kRecord1);
+        load(back);
+        ui.yesNoAnswers = {true};
+        EXPECT_TRUE(OfferResume(back, ui)) << to;
+        EXPECT_EQ(game(back), kept) << to;
+    }
+}
+
+TEST_F(SavedGames, AGameIsWrittenOnlyWhileThereIsOneToKeep) {
+    const struct {
+        // The first row meets every condition; each other row breaks one of them.
+        const char* name;
+        bool entry, manual, solving, finished, folder, written;
+    } cases[] = {
+        {"in progress", true, true, false, false, true, true},
+        {"nothing entered", false, true, false, false, true, false},
+        {"outside manual solving", true, false, false, false, true, false},
+        {"AutoSolve runs", true, true, true, false, true, false},
+        {"grid completed", true, true, false, true, true, false},
+        {"no save folder", true, true, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        AppState st{1};
+        load(st);
+        // Taken while the folder is still set, so the last row knows where no file may appear.
+        const std::string file = SavedGameFile(st);
+        StartManualSolve(st, ui);
+        if (c.entry)
+            put(st, 5, 1);
+        st.manualmode = c.manual;
+        st.autosolving = c.solving;
+        st.game.finished = c.finished;
+        if (!c.folder)
+            st.savefolder.clear();
+        EXPECT_EQ(SavedGameFile(st).empty(), !c.folder) << c.name;
+        AutoSaveGame(st);
+        EXPECT_EQ(std::filesystem::exists(file), c.written) << c.name;
+        // Asking for the time at once does not override the conditions.
+        AutoSaveGame(st, true);
+        EXPECT_EQ(std::filesystem::exists(file), c.written) << c.name;
+        std::filesystem::remove(file);
+    }
 }
 
 TEST(GameClock, CountsOnlyWhileSolvingByHandWithTheTimerOn) {
